Writing text across a shifted field goes wrong in two ways. When `scr_text_write` gets a null text and freezes the field, the frozen display text holds the beginning of the value, not the characters that the shifted field is showing. When it gets a text and the value ends before the field's last cell, the write can stop inside the field, so the cells after the field stay unwritten although the result is 0. Freezing should keep what the field shows, and a write should carry on past such a field. Fields without a shift must behave as before.

`scr_text_write` works through the requested cells in runs, and a run that falls on a field has two branches. With a text, it puts new characters into the field's value. With a null text, it freezes what the field holds as a display text of type `TEXT_FROZEN`. Both branches have to answer the same question, namely which character of `element->text` belongs to a given cell. At present only one of them answers it correctly.

The text branch looks up the `ShiftRecord` with `ext_find` and adds `shift->offset` to the cell offset. The freezing branch has no such lookup. It builds its string from `element->text + offset`, which is the right place only while the shift offset is 0. A frozen copy exists to preserve what is on the screen, so taking the start of the value for a shifted field defeats its purpose.

An example shows the effect. Take a field at column 15 with length 5, a value of 12 characters "ABCDEFGHIJKL" and a shift offset of 4. The field shows "EFGHI". Freezing the five cells today copies from index 0 and creates a display text "ABCDE". With the shift included, the copy starts at index 4 and holds "EFGHI".

The second problem is in the text branch. After adding the shift, it shortens `n` to `display - start` when the run would pass the end of the value. That protects the value, but `n` is also the amount by which the loop advances `column`, `at` and `width`. A limit on characters stored thus becomes a limit on cells passed. The next pass lands on the same field again, finds no characters left there, and leaves the loop through `if (n <= 0) break;`.

With the same field and a shift offset of 10, the first two cells show "KL" and the other three lie past the end. Suppose "0123456789" is written with width 10 from column 15. The first pass cuts `n` from 5 to 2, stores "01" and moves on to column 17. If the shift is still 10, `start` is now 12, `n` becomes 0 and the loop ends. The characters "56789", meant for columns 20 to 24, go nowhere, yet the function reports success.

That description assumes `sm_putfield` leaves the shift offset alone, which I still have to check. If it resets the offset instead, the present code is no better, because the second pass would then compute a different `start` and put "234" at the wrong place in the value. In either case the cause is that one field is visited twice. Handling all of its cells in a single pass removes the dependence on what `sm_putfield` does to the shift.

I therefore separate the two quantities. A small struct, `ShownRun`, describes a run of cells in terms of the contents: `start` is the index of the character in the first cell, and `held` is how many of the cells have a character at all. A function `shown_run` computes both from the element, the cell offset and the number of cells. The loop keeps its own `n`, which from then on always means cells.

The simplest alternative is to add the shift to the freezing line and leave the rest. That would correct the copy for a shift of 4, but with a shift of 10 it would read five characters from index 10 of a 12-character buffer. The header says that `element->text` is not terminated and holds only the display length, so the freezing branch needs the same bound as the text branch. Sharing the calculation is safer than writing it out a second time.

Another option is to replace the inner `break` with code that skips the remaining cells. That repairs the lost text, but it keeps the double visit and adds one more special case to a loop that is already long. I prefer to move the two field steps into `element_run_write` and `element_run_freeze`. The branch in the loop is then reduced to choosing between them, and the existing check for an element that does not cover the cell stays directly above it.

In `element_run_write`, cells past the end of the value take no characters. There is nowhere to store them, and dropping them matches what happens to the value today. When `held` is 0 the function returns without calling `sm_putfield`, because the value would not change and a put could still have side effects such as a modified mark. The present code likewise breaks out before the put in that situation.

In `element_run_freeze`, I start from a string of blanks as wide as the run and copy the held characters over its beginning. For the shift of 10 this gives "KL" followed by three blanks, so the frozen text still covers each cell of the run. Making the display text shorter instead would leave the last cells of the run without a copy. The blanks also mean that I never form a pointer beyond the end of `element->text` when nothing is held.

The rest of the freezing step keeps its order. Earlier copies of the element are dropped first when `STATE_FROZEN_COPY` is set, then the new display text is created, given its type, and the state bit is set. If the display text cannot be made, the helper answers false and `scr_text_write` returns -5 as it does now. For a field without a shift record, `start` equals the cell offset, and `held` is the full run as long as the display length is at least the field length, so both branches give the same value and the same copy.

`std::clamp` expresses `held` neatly, since the number of characters left can be negative when the shift lies far beyond the value. Its upper bound is the run length, which is positive at that point because the loop has just tested `n`. This requires `<algorithm>`. The comment above the loop should also say that a field's run covers its cells even past the end of the value, because the loop's progress now depends on that.

Tests should pin down the two examples: freezing at a shift of 4 yields "EFGHI", and the ten-character write at a shift of 10 leaves "ABCDEFGHIJ01" in the value and "56789" at column 20. I would add a freeze at a shift of 10 that expects "KL" and three blanks. A run starting in the middle of a shifted field is worth a case too, since it combines both offsets. An unshifted field should be checked in both modes to confirm that its results do not move.

@@ -2,6 +2,7 @@
 // text writing, default and cancel buttons, enabling and hidden modes.
 #include "screens/widgetnew.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +169,24 @@
     return e != nullptr ? e->field->elements[0].field_number : 0;
 }
 
+// The part of an element's contents that lies under a run of its cells.
+struct ShownRun {
+    int start;  // index in the contents of the character in the run's first cell
+    int held;   // how many of the cells have a character; the others lie past the end
+};
+
+// Describes the run of cells that starts offset cells into the element. The number of cells and the
+// number of characters are kept apart, because a shifted value can end before the field does.
+ShownRun shown_run(const ElementRecord* element, int offset, int cells) {
+    const FieldRecord* widget = element->field;
+    int start = offset;
+    // A shifted field shows a later part of its contents. With a shift of 10, the cell at offset 2
+    // holds character 12 of the value.
+    const auto* shift = reinterpret_cast<const ShiftRecord*>(ext_find(widget->header.ext, EXT_SHIFT));
+    if (shift != nullptr) start += shift->offset;
+    return {start, std::clamp(fld_display_length(widget) - start, 0, cells)};
+}
+
 // The column of the first element on the line that starts after the column,
 // or kMaxCells + 1.
 int next_element_column(const ScreenRecord* screen, int line, int column) {
@@ -188,6 +207,21 @@
     // Moving and deleting both rely on this order.
     scr_text_area_repaint(area);
     scr_text_area_unlink(area);
+}
+
+// Puts a piece of text into the element's cells from offset on. Characters for cells past the end
+// of the value have no place in it and are dropped.
+void element_run_write(const ElementRecord* element, int field_number, int offset, const std::string& piece) {
+    const ShownRun run = shown_run(element, offset, static_cast<int>(piece.size()));
+    if (run.held == 0) return;
+    const size_t held = static_cast<size_t>(run.held);
+    // The new characters are put into a copy of the full contents, since sm_putfield replaces the
+    // value as a whole and the part outside the run must be kept.
+    std::string value(element->text, static_cast<size_t>(fld_display_length(element->field)));
+    value.replace(static_cast<size_t>(run.start), held, piece, 0, held);
+    // Through the field interface, as any changed value: modified
+    // mark, transaction manager and presentation layer are told.
+    sm_putfield(field_number, value.c_str());
 }
 
 // Deletes the frozen copies (type 3) laid over the element's cells.
@@ -204,6 +238,29 @@
         }
         area = next;
     }
+}
+
+// Lays a display text over the element's cells from column on, holding what they show now; false
+// when it cannot be made.
+bool element_run_freeze(ScreenRecord* screen, ElementRecord* element, int line, int column, int cells,
+                        uint32_t attribute) {
+    // Earlier copies of this element are removed first, so that repeated freezing does not stack
+    // one text on another.
+    if ((element->state & STATE_FROZEN_COPY) != 0) frozen_copies_drop(screen, element);
+    const ShownRun run = shown_run(element, column - element->column, cells);
+    // Cells past the end of a shifted value are frozen as blanks, so the copy covers the whole run.
+    std::string frozen(static_cast<size_t>(cells), ' ');
+    if (run.held > 0) {
+        const size_t held = static_cast<size_t>(run.held);
+        frozen.replace(0, held, element->text + run.start, held);
+    }
+    TextArea* area = scr_text_area_create(screen, line, column, cells, attribute, frozen.c_str());
+    if (area == nullptr) return false;
+    area->type = TEXT_FROZEN;
+    // The state bit and the area type go together: the bit tells a later write that there are
+    // copies to look for, and the type tells it which areas they are.
+    element->state |= STATE_FROZEN_COPY;
+    return true;
 }
 
 // ---- Boxes --------------------------------------------------------------------------------
@@ -776,7 +833,8 @@
     size_t at = 0;
     // Each pass handles one run of cells belonging to the same thing. Writing 20 cells from column
     // 10 across a field at 15 of length 5 takes three runs: 10 to 14, 15 to 19 and 20 to 29, with
-    // at being 0, 5 and 10.
+    // at being 0, 5 and 10. A field's run counts its cells, even those past the end of a shifted
+    // value, so the field is handled in one pass and the cells after it are reached.
     while (width > 0 && column <= kMaxColumn) {
         int n = width;
         const int field_number = scr_fld_at(screen, line, column);
@@ -815,33 +873,10 @@
             const int offset = column - element->column;
             if (n > widget->length - offset) n = widget->length - offset;
             if (n <= 0) break;  // an element that does not cover the cell
-            const int display = fld_display_length(widget);
             if (text != nullptr) {
-                int start = offset;
-                const auto* shift = reinterpret_cast<const ShiftRecord*>(ext_find(widget->header.ext, EXT_SHIFT));
-                // A shifted field shows a later part of its contents. With a shift of 10, the cell
-                // at offset 2 holds character 12 of the value.
-                if (shift != nullptr) start += shift->offset;
-                std::string value(element->text, static_cast<size_t>(display));
-                if (start + n > display) n = display - start;
-                if (n <= 0) break;
-                // The new characters are put into a copy of the full contents, since sm_putfield
-                // replaces the value as a whole and the part outside the run must be kept.
-                value.replace(static_cast<size_t>(start), static_cast<size_t>(n), buffer, at, static_cast<size_t>(n));
-                // Through the field interface, as any changed value: modified
-                // mark, transaction manager and presentation layer are told.
-                sm_putfield(field_number, value.c_str());
-            } else {
-                // Earlier copies of this element are removed first, so that repeated freezing does
-                // not stack one text on another.
-                if ((element->state & STATE_FROZEN_COPY) != 0) frozen_copies_drop(screen, element);
-                const std::string frozen(element->text + offset, static_cast<size_t>(n));
-                TextArea* area = scr_text_area_create(screen, line, column, n, attribute, frozen.c_str());
-                if (area == nullptr) return -5;
-                area->type = TEXT_FROZEN;
-                // The state bit and the area type go together: the bit tells a later write that
-                // there are copies to look for, and the type tells it which areas they are.
-                element->state |= STATE_FROZEN_COPY;
+                element_run_write(element, field_number, offset, buffer.substr(at, static_cast<size_t>(n)));
+            } else if (!element_run_freeze(screen, element, line, column, n, attribute)) {
+                return -5;
             }
         }
         // A run without cells would repeat for ever, as neither column nor width would change.
